The tests for the graph views' value axis mostly exercise the lower limit. Refused, empty and decimal comma texts are only ever typed into the lower edit, and only the lower edit's read-only state is checked under auto range. A mistake in how the upper limit is taken could go unnoticed. Please hold both limits to the same checks, including that typing one leaves the other alone. Also cover limits set from code: the edits show them at once, while the graph keeps its range until the next value arrives.

The two tests of typed text are lopsided. The typed limits test sends five texts to `kLowerLimitEditId`, then types a single good number, 30, into the upper edit. The number rule test sends all its rows, plus the closing "2,5" and "1,000.5", to the lower edit alone. So refusal, empty text and the decimal comma are pinned for the lower limit, and the upper limit has one happy case in these two tests.

A graph view offers both limits to the user on equal terms. `CGraphViewBase` declares one private handler, `OnLimitKillFocus(WORD editId)`, so both edits probably go through the same parsing and the same refusal text. What can differ is the part that depends on the id: which member is read, which member is written and which edit gets the message. That part is where a slip for one side would sit, and it is what the tests leave open today.

Take "Bad" typed into the upper edit after an accepted "4,5". Suppose the view turned the refused text into 0 for the upper limit. Under the present lines nothing fails, because "Bad" is never typed there, and the later "30" replaces whatever was stored. With the rows run on both edits, the second row expects 4.5 for the upper limit and "Bad value!" in the upper edit, so the mistake shows at once.

The plainest way to close this is to copy each lower limit block and change the id. I prefer a loop over the two ids. The rows and expectations are the same for both edits, and a copied block would let them drift apart again. A short array of the two edit ids in the fixture serves both typed tests and the read-only checks.

The loop needs the stored limit that belongs to an id, since the view has separate getters. A small fixture function picks `GetLowerLimit` or `GetUpperLimit` by id, and a second one names the opposite edit. The field `lower` in the typed limits table has to become `limit`, because the value now stands for whichever limit is being typed. The comment above the table has to say that the rows run once for each edit.

With the opposite edit at hand I can also check that the two limits are independent. Before the rows of one edit start, the test remembers the other limit, and after every row it expects that value unchanged. While the upper edit is being typed in, the lower limit must stay at -2.25, which the last lower row left behind. A handler that wrote both limits, or the wrong one, fails on the first row that is accepted.

The order of the rows still matters within each edit. "4,5" gives 4.5, and the next three rows must leave 4.5 alone, with the empty text staying empty instead of turning into the message. Then "-2.25" is accepted. Once both edits have been through the table, "30" goes into the upper edit as before. The graph must then end at 30, and I add that it starts at -2.25, so a typed upper limit rescales with the stored lower one.

Running the rows on the upper edit puts the upper limit below the lower one at times. For example, in the number rule test the lower limit ends at 2.5, and a small or negative number may then be typed as the upper limit. The interface describes no ordering between the two limits, and the view probably accepts such a pair. The values in the shared number table still have to be checked with that in mind. These tests read the limits and the texts and do not draw the graph, so an inverted range does no harm there.

In the number rule test the filter on type and fault stays exactly as it is, and so does the habit of reading the limit anew before each row. Only the id and the getter become variable. The two closing texts move inside the loop as well: "2,5" must give 2.5 and "1,000.5" must be refused with 2.5 kept, for each edit. A failure in a loop is harder to place, so I put a `SCOPED_TRACE` with the edit id around each pass.

The auto range test reads the `ES_READONLY` bit of the lower edit only, once with auto range on and once after it is switched off. If the upper edit stayed writable, or stayed locked afterwards, nothing would notice. I move the style test into a fixture function and ask it for both edits at both points. The expected answers do not change: true while auto range is on, false once it is off.

The same test shows that an upper limit typed under auto range is stored and takes effect later. I do the same for the lower limit with "-20". At present the test expects a `yMax` of 500 after the switch and says nothing about `yMin`. With the new lines it expects a `yMin` of -20 as well, and `GetLowerLimit` must already answer -20 while the points still decide the scale. I make no claim about the fitted lower bound, because nothing here fixes its exact value.

One behaviour of the limits is described in the interface but not tested as such: `SetLowerLimit` and `SetUpperLimit` store and show the limit without rescaling the graph. That differs from typing, which rescales immediately. The difference deserves its own test, since making the setters rescale would be an easy and invisible change.

The new test plots 4 and 12 one second apart in the current view, then sets -1.5 and 42 from code. Both getters and both edits must show the new limits, as "-1.5" and "42". The graph must still span 3.5 to 21.5, the limits the current view sets itself. After another second the value 8 arrives, and the range must become -1.5 to 42, because plotting a value scales the graph with the stored limits while auto range is off.

I use the current view for that test because it starts with auto range off; in a view that fits its points the stored limits would not reach the graph at all. Nothing else has to change: the program stays as it is, the views' public interface already offers everything the checks need, and no existing check is dropped. What these tests pin down is that both limits obey one rule, that they do not disturb each other, and that storing a limit and rescaling are separate steps.

@@ -47,6 +47,20 @@
 
     static std::wstring Text(CGraphViewBase& view, int id) {
         return Window(::GetDlgItem(view.Hwnd(), id)).GetWindowText();
+    }
+    // The two edits that take a limit. They follow the same rules, so the tests of typed texts and
+    // of the read-only state run over both.
+    static constexpr WORD kLimitEdits[] = {CGraphViewBase::kLowerLimitEditId,
+                                           CGraphViewBase::kUpperLimitEditId};
+    static WORD OtherLimitEdit(WORD id) {
+        return id == kLimitEdits[0] ? kLimitEdits[1] : kLimitEdits[0];
+    }
+    // The limit the view keeps for one of the edits, whatever text the edit shows.
+    static double Limit(const CGraphViewBase& view, WORD id) {
+        return id == kLimitEdits[0] ? view.GetLowerLimit() : view.GetUpperLimit();
+    }
+    static bool IsReadOnly(CGraphViewBase& view, WORD id) {
+        return (Window(::GetDlgItem(view.Hwnd(), id)).GetStyle() & ES_READONLY) != 0;
     }
     // Setting the text does not move the focus, so the EN_KILLFOCUS that makes the view take the
     // text is sent by hand. SendMessage returns after the view has handled it, so the result can
@@ -173,50 +187,60 @@
 TEST_F(GraphViewsTest, TypedLimits) {
     struct Case {
         const wchar_t* typed;
-        double lower;
+        double limit;
         const wchar_t* shown;
     };
-    // The rows run in order on one view, so the 4.5 taken from "4,5" is the limit the next three
-    // rows must leave alone. An empty text also keeps the limit, but without the message.
+    // The rows run in order on one view, once for each edit, so the 4.5 taken from "4,5" is the
+    // limit the next three rows must leave alone. An empty text also keeps the limit, but without
+    // the message.
     const Case cases[] = {
         {L"4,5", 4.5, L"4,5"}, {L"Bad", 4.5, L"Bad value!"}, {L"1 2", 4.5, L"Bad value!"},
         {L"", 4.5, L""},       {L"-2.25", -2.25, L"-2.25"},
     };
-    for (const Case& c : cases) {
-        TypeLimit(m_current, CGraphViewBase::kLowerLimitEditId, c.typed);
-        EXPECT_EQ(m_current.GetLowerLimit(), c.lower) << c.typed;
-        EXPECT_EQ(Text(m_current, CGraphViewBase::kLowerLimitEditId), c.shown) << c.typed;
+    for (const WORD edit : kLimitEdits) {
+        SCOPED_TRACE(testing::Message() << "limit edit " << edit);
+        const double other = Limit(m_current, OtherLimitEdit(edit));
+        for (const Case& c : cases) {
+            TypeLimit(m_current, edit, c.typed);
+            EXPECT_EQ(Limit(m_current, edit), c.limit) << c.typed;
+            EXPECT_EQ(Text(m_current, edit), c.shown) << c.typed;
+            EXPECT_EQ(Limit(m_current, OtherLimitEdit(edit)), other) << c.typed;
+        }
     }
     TypeLimit(m_current, CGraphViewBase::kUpperLimitEditId, L"30");
     EXPECT_EQ(m_current.Graph().GetRanges().yMax, 30.0) << "a typed limit rescales";
+    EXPECT_EQ(m_current.Graph().GetRanges().yMin, -2.25) << "together with the other limit";
 }
 
 // The table of typed numbers: a limit is a double that takes the decimal
 // comma; anything else the rule refuses shows "Bad value!" and keeps the limit.
 TEST_F(GraphViewsTest, TypedLimitsFollowTheNumberRuleWithADecimalComma) {
-    for (const test::NumberCase& c : test::TypedNumberCases()) {
-        // Skipped are rows for other number types, empty text, which stays empty instead of
-        // showing the message, and the rows whose fault is the decimal comma, which these edits
-        // accept.
-        if (c.type != NumberType::Double || c.fault == NumberFault::Empty ||
-            c.fault == NumberFault::DecimalComma)
-            continue;
-        // Taken anew in each pass, because an accepted row moves the limit that a later refused
-        // row must keep.
-        const double before = m_current.GetLowerLimit();
-        TypeLimit(m_current, CGraphViewBase::kLowerLimitEditId, c.text);
-        if (c.fault == NumberFault::None) {
-            EXPECT_EQ(m_current.GetLowerLimit(), c.value) << testing::PrintToString(std::wstring(c.text));
-        } else {
-            EXPECT_EQ(m_current.GetLowerLimit(), before) << testing::PrintToString(std::wstring(c.text));
-            EXPECT_EQ(Text(m_current, CGraphViewBase::kLowerLimitEditId), L"Bad value!");
+    for (const WORD edit : kLimitEdits) {
+        SCOPED_TRACE(testing::Message() << "limit edit " << edit);
+        for (const test::NumberCase& c : test::TypedNumberCases()) {
+            // Skipped are rows for other number types, empty text, which stays empty instead of
+            // showing the message, and the rows whose fault is the decimal comma, which these edits
+            // accept.
+            if (c.type != NumberType::Double || c.fault == NumberFault::Empty ||
+                c.fault == NumberFault::DecimalComma)
+                continue;
+            // Taken anew in each pass, because an accepted row moves the limit that a later refused
+            // row must keep.
+            const double before = Limit(m_current, edit);
+            TypeLimit(m_current, edit, c.text);
+            if (c.fault == NumberFault::None) {
+                EXPECT_EQ(Limit(m_current, edit), c.value) << testing::PrintToString(std::wstring(c.text));
+            } else {
+                EXPECT_EQ(Limit(m_current, edit), before) << testing::PrintToString(std::wstring(c.text));
+                EXPECT_EQ(Text(m_current, edit), L"Bad value!");
+            }
         }
-    }
-    TypeLimit(m_current, CGraphViewBase::kLowerLimitEditId, L"2,5");
-    EXPECT_EQ(m_current.GetLowerLimit(), 2.5);
-    TypeLimit(m_current, CGraphViewBase::kLowerLimitEditId, L"1,000.5");
-    EXPECT_EQ(m_current.GetLowerLimit(), 2.5) << "a comma and a point";
-    EXPECT_EQ(Text(m_current, CGraphViewBase::kLowerLimitEditId), L"Bad value!");
+        TypeLimit(m_current, edit, L"2,5");
+        EXPECT_EQ(Limit(m_current, edit), 2.5);
+        TypeLimit(m_current, edit, L"1,000.5");
+        EXPECT_EQ(Limit(m_current, edit), 2.5) << "a comma and a point";
+        EXPECT_EQ(Text(m_current, edit), L"Bad value!");
+    }
 }
 
 TEST_F(GraphViewsTest, AutoRangeFitsThePointsUntilSwitchedOffAndLocksTheLimitEdits) {
@@ -228,8 +252,10 @@
     TypeLimit(m_pv, CGraphViewBase::kUpperLimitEditId, L"500");
     EXPECT_EQ(m_pv.GetUpperLimit(), 500.0);
     EXPECT_EQ(m_pv.Graph().GetRanges().yMax, 60.0) << "still scaled to the points";
-    EXPECT_TRUE(Window(::GetDlgItem(m_pv.Hwnd(), CGraphViewBase::kLowerLimitEditId)).GetStyle() &
-                ES_READONLY);
+    TypeLimit(m_pv, CGraphViewBase::kLowerLimitEditId, L"-20");
+    EXPECT_EQ(m_pv.GetLowerLimit(), -20.0);
+    for (const WORD edit : kLimitEdits)
+        EXPECT_TRUE(IsReadOnly(m_pv, edit)) << "limit edit " << edit;
 
     ::CheckDlgButton(m_pv.Hwnd(), CGraphViewBase::kAutoRangeCheckId, BST_UNCHECKED);
     // With the mark already cleared, the click makes the view read it: the stored 500 now scales
@@ -237,12 +263,34 @@
     Click(m_pv, CGraphViewBase::kAutoRangeCheckId);
     EXPECT_FALSE(m_pv.IsAutoRange());
     EXPECT_EQ(m_pv.Graph().GetRanges().yMax, 500.0);
-    EXPECT_FALSE(Window(::GetDlgItem(m_pv.Hwnd(), CGraphViewBase::kLowerLimitEditId)).GetStyle() &
-                 ES_READONLY);
+    EXPECT_EQ(m_pv.Graph().GetRanges().yMin, -20.0) << "the stored lower limit counts as well";
+    for (const WORD edit : kLimitEdits)
+        EXPECT_FALSE(IsReadOnly(m_pv, edit)) << "limit edit " << edit;
 
     ::CheckDlgButton(m_current.Hwnd(), CGraphViewBase::kAutoRangeCheckId, BST_CHECKED);
     Click(m_current, CGraphViewBase::kAutoRangeCheckId);
     EXPECT_TRUE(m_current.IsAutoRange());
+}
+
+// Unlike a typed limit, one set from code does not rescale: the graph keeps the range it had until
+// the next value is plotted.
+TEST_F(GraphViewsTest, LimitsSetFromCodeAreShownAtOnceAndScaleTheGraphWithTheNextValue) {
+    m_current.AddValue(4.0);
+    m_clock.Advance(1000);
+    m_current.AddValue(12.0);
+    m_current.SetLowerLimit(-1.5);
+    m_current.SetUpperLimit(42.0);
+    EXPECT_EQ(m_current.GetLowerLimit(), -1.5);
+    EXPECT_EQ(m_current.GetUpperLimit(), 42.0);
+    EXPECT_EQ(Text(m_current, CGraphViewBase::kLowerLimitEditId), L"-1.5");
+    EXPECT_EQ(Text(m_current, CGraphViewBase::kUpperLimitEditId), L"42");
+    EXPECT_EQ(m_current.Graph().GetRanges().yMin, 3.5) << "not rescaled yet";
+    EXPECT_EQ(m_current.Graph().GetRanges().yMax, 21.5) << "not rescaled yet";
+
+    m_clock.Advance(1000);
+    m_current.AddValue(8.0);
+    EXPECT_EQ(m_current.Graph().GetRanges().yMin, -1.5);
+    EXPECT_EQ(m_current.Graph().GetRanges().yMax, 42.0);
 }
 
 TEST_F(GraphViewsTest, TheGraphPaintsItsLineInItsColourAndFollowsTheViewsSize) {
